for_each_file_note steps through the notes of every PT_NOTE segment with 4-byte padding. ELF64 files may also carry note segments whose program header gives an alignment of 8, and there the notes are padded to 8 bytes. In such a segment callers can get a description that starts too early, or a made-up note read from padding. Please make the walk follow the 8-byte padding where p_align is 8, and keep 4 for any other value. A last note whose description is complete should also be visited when the padding after it is missing, whichever padding applies.

The walk in for_each_file_note rounds both the name size and the description size with align4, whatever the program header says. It reads p_type, p_offset and p_filesz of each header, but not p_align. That is right for segments aligned to 4, which is the usual case. In a segment with p_align 8, the description starts at the next multiple of 8 after the name, and the next note starts at the next multiple of 8 after the description. The best-known example is the segment that holds .note.gnu.property.

The error often stays hidden. With the owner "GNU" and its NUL, the 12 bytes of Elf64_Nhdr and the 4 bytes of name make 16, which is a multiple of both 4 and 8. If the description is also a multiple of 8 bytes long, the two rules agree. They differ as soon as one of the sizes is less convenient, and then the loop does not notice that it has gone wrong.

Take a segment of 56 bytes with p_align 8 and two "GNU" notes, the first with a 4-byte description and the second with a 16-byte one. Today desc_at is 16 and total is 20, so the second header is read at offset 20, although that note starts at 24. With zeroed padding, n_namesz comes out as 0, n_descsz as 4 (the real name size) and n_type as 16 (the real description size). fn therefore gets a note of type 16 with an empty owner, whose description is really the type field of the second note. With the segment's own padding, total is 24, the second header is read where it starts, and its description is taken from offset 40.

The second symptom needs only one note. With the owner "CORE" and its NUL, n_namesz is 5, and align4 puts the description at offset 20. Under 8-byte padding it belongs at 24, so the view handed to fn begins with four padding bytes and loses its last four real bytes. The callers that read language modules, core dumps and crash reports all receive notes through this function, so it is better to get the offsets right here than to let each of them correct a view.

The padding is a property of one segment, so I want to choose it once per program header and pass it to the walk. I therefore put the walk over one segment into its own function, visit_notes, which takes the bytes, the alignment and fn. It returns false when fn wants to stop, and for_each_file_note turns that into the same return of 0 as today. The outer loop is then left with the header checks, and the bounds check on the segment still comes before the segment's bytes are touched.

I take 8 only when p_align is exactly 8 and use 4 for everything else. Using p_align directly would be shorter, but 0 and 1 are legal values that mean no alignment, and a writer may well leave the field at 0 while padding to 4. Rounding with 0 would give nonsense, and rounding with 1 would break files that are read correctly today. Rejecting unusual values would also take away notes that callers get now.

Rounding the whole offset instead of each size matters for 8. The header is 12 bytes long, so 12 plus a name size rounded to 8 would not be a multiple of 8. For an alignment of 4 the two ways are equal, because 12 is itself a multiple of 4. Segments that use 4 therefore keep the same description offsets and the same steps between notes.

The larger padding brings a side effect that I have to deal with. Consider a last note with a 4-byte name and a 20-byte description in a 36-byte segment with p_align 8. Today total is 36 and the note is visited. Rounded to 8, total is 40, and the present comparison of total with seg.size() would drop a note whose content is all there. So I compare the end of the description with the segment size, and limit the final step to the bytes that remain.

That rule applies to 4-byte padding too, which is a small visible gain. A 21-byte segment with a 4-byte name and a 5-byte description gives a total of 24 today and is skipped, whereas now the note is visited. Padding between the name and the description is still required, since without it there is no position for the description. The early test of both sizes against seg.size() also stays in front of the sums.

Tests should pin down the two-note segment with p_align 8, checking type, owner and description of both notes, and the "CORE" case with its description at 24. The same notes padded to 4 should be read alike with p_align 0, 1 and 4. Two more cases are the last note without trailing padding and fn returning false in the first of two segments, which must end the call with 0. One thing still has to be checked: the project's language modules should not declare an alignment of 8 while padding their notes to 4. That is probably not the case, but such a file would now be read differently.

@@ -2,13 +2,15 @@
  * Holds a file as a read-only private mapping, and walks the notes of an ELF image given as bytes,
  * such as mapped_file::bytes(). mapped_file owns its mapping and is move-only: a move hands the
  * region over and leaves the source empty, so only one munmap happens. for_each_file_note checks
- * each header and offset against the byte count before reading it.
+ * each header and offset against the byte count before reading it, and steps from note to note with
+ * the padding of the segment they are in: 8 bytes where its p_align is 8, otherwise 4.
  */
 #include "sys/modules/module_file.h"
 
 #include <elf.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,7 +62,33 @@
 }
 
 namespace {
-size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+// `alignment` is a power of two.
+size_t align_up(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// What the notes of a segment are padded to. Only 8 is taken from the program header (segments with
+// .note.gnu.property have it): 0 and 1 mean no alignment there, yet such notes are padded to 4.
+size_t note_alignment(const Elf64_Phdr& ph) { return ph.p_align == 8 ? 8 : 4; }
+
+// Visits the notes of one segment. False when fn asked to stop; a note that does not fit in the
+// segment ends the walk of this segment only, which gives true.
+bool visit_notes(std::string_view seg, size_t alignment, const std::function<bool(const file_note&)>& fn) {
+  while (seg.size() >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr nh;
+    std::memcpy(&nh, seg.data(), sizeof nh);
+    const size_t name_at = sizeof nh;
+    if (nh.n_namesz > seg.size() || nh.n_descsz > seg.size()) break;
+    // The offsets are rounded, not the sizes: the header's 12 bytes are no multiple of 8.
+    const size_t desc_at = align_up(name_at + nh.n_namesz, alignment);
+    const size_t desc_end = desc_at + nh.n_descsz;
+    if (desc_end > seg.size()) break;
+    // The owner's stored size counts its terminating NUL, which the view leaves out.
+    const std::string_view owner(seg.data() + name_at, nh.n_namesz ? nh.n_namesz - 1 : 0);
+    if (!fn(file_note{nh.n_type, owner, seg.substr(desc_at, nh.n_descsz)})) return false;
+    // The padding after the last note may be missing.
+    seg.remove_prefix(std::min(align_up(desc_end, alignment), seg.size()));
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t for_each_file_note(std::string_view image, const std::function<bool(const file_note&)>& fn) {
@@ -83,20 +111,8 @@
     // stops that segment.
     if (ph.p_offset > image.size() || ph.p_filesz > image.size() - ph.p_offset) return win::kBadExeFormat;
     any_note_segment = true;
-    std::string_view seg = image.substr(ph.p_offset, ph.p_filesz);
-    while (seg.size() >= sizeof(Elf64_Nhdr)) {
-      Elf64_Nhdr nh;
-      std::memcpy(&nh, seg.data(), sizeof nh);
-      const size_t name_at = sizeof nh;
-      if (nh.n_namesz > seg.size() || nh.n_descsz > seg.size()) break;
-      const size_t desc_at = name_at + align4(nh.n_namesz);
-      const size_t total = desc_at + align4(nh.n_descsz);
-      if (total > seg.size()) break;
-      // The owner's stored size counts its terminating NUL, which the view leaves out.
-      const std::string_view owner(seg.data() + name_at, nh.n_namesz ? nh.n_namesz - 1 : 0);
-      if (!fn(file_note{nh.n_type, owner, seg.substr(desc_at, nh.n_descsz)})) return 0;
-      seg.remove_prefix(total);
-    }
+    const std::string_view seg = image.substr(ph.p_offset, ph.p_filesz);
+    if (!visit_notes(seg, note_alignment(ph), fn)) return 0;
   }
   return any_note_segment ? 0 : win::kResourceDataNotFound;
 }
